PlanarToBgr uses the AVX2 row kernel only when chroma is full width or halved horizontally. A picture with coarser horizontal subsampling, such as 4:1:1, converts every pixel in the scalar loop even when vector paths are enabled. A picture whose chroma is subsampled vertically by more than 2 also repeats the chroma work for each luma row. Please let these layouts benefit from the vector path and from row sharing too. The output bytes must stay identical, and switching vector paths off must still give the scalar conversion. A small temporary allocation per call is acceptable for horizontally coarser pictures.

PlanarToBgr decides once per call whether to use the vector kernel. The flag is gVectorPaths combined with a test that p.hShift is 0 or 1, so a picture with hShift 2 gets done = 0 for every row and PlanarRowToBgrScalar converts all of it. The vertical side has a similar limit: rowsPerStep is 2 only when vShift is exactly 1, so with vShift 2 each luma row is a step of its own, although neighbouring rows read the same chroma row.

The horizontal limit comes from PlanarRowsToBgrAvx2, which knows two layouts: one chroma sample per pixel, or one per pixel pair. I don't want to touch the kernel, because the coarser layouts can be turned into the second one. The packing rule gives a pair (x, x + 1) the average of samples x >> hShift and (x + 1) >> hShift. Pairs start on an even x, so for any hShift of 1 or more both indexes name the same sample and the average is that sample. If I repeat samples so that entry i of a new row is source sample i >> (hShift - 1), the kernel with hShift 1 sees exactly the chroma that each pair has today.

The code suggests two other routes. PlanarToYuyv followed by YuyvToBgr gives the same bytes, but it needs a full packed picture, which this function exists to avoid, and PackYuyv also takes its scalar loop for larger shifts. Handling hShift 2 inside the kernel would probably be the fastest solution, but it means new intrinsics for a less common layout. Widening two short chroma rows is a plain byte loop, and the expensive part, the colour arithmetic and clamping, moves to the kernel.

Take a row of width 64 with hShift 2 whose U samples begin 100, 103. Under the present lines vector is false and the scalar loop handles all 64 pixels, with pixels 0 to 3 using 100 and pixels 4 to 7 using 103. Under the new lines chromaWidth is 32 and the widened U row begins 100, 100, 103, 103. The pair at pixel 4 reads entry 2, which is 103, as before. The kernel receives hShift 1 and converts whole blocks, and the result is the same bytes.

For the vertical side, take height 6 with vShift 2. Today there are six steps with y1 null in each, reading chroma rows 0, 0, 0, 0, 1, 1. With rowsPerStep 2 for any vShift of at least 1, the steps start at rows 0, 2 and 4 and read chroma rows 0, 0 and 1. An even row and its successor always agree after the shift, so sharing is safe. Since steps 0 and 2 use the same chroma row, I remember which row was widened last and widen only twice for the whole picture.

The widened row must not read past its source. For width 69 and hShift 2 it has 35 entries, and the last one reads source sample 34 >> 1 = 17, which is the last of the 18 samples that such a row holds. The kernel's result is a multiple of 32, so some columns usually remain. The scalar tail keeps reading the original u and v with the original hShift, so the lone last pixel of an odd width is still converted by the code that defines it.

The buffer is one std::vector for both chroma rows, sized once per call and empty unless widening is needed, so 4:2:0, 4:2:2 and 4:4:4 pictures allocate nothing. Coarser ones make one small allocation per call, even when a caller converts a picture strip by strip, and that is a new place where std::bad_alloc could arise. I clamp a negative width to zero before computing the size, so it cannot turn into a huge request.

A test should compare PlanarToBgr with vector paths on and off for hShift 2 and 3 combined with vShift 0, 1 and 2. It should use widths on both sides of a multiple of 32, including odd ones, and odd heights. Comparing against PlanarToYuyv followed by YuyvToBgr is also worthwhile, because the header promises those same bytes. With vector paths off nothing is widened, so that side remains an independent scalar reference.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <vector>
 
 #include "pixel/PlanarPacking.h"
 #include "video/PixelKernels.h"
@@ -138,6 +139,16 @@
     }
 }
 
+// Repeats the samples of a chroma row with hShift above 1 until each pixel pair has one of its own,
+// the layout of hShift 1. Both pixels of a pair lie on one source sample, so no pair's chroma
+// changes. Example: with hShift 2 the samples 100, 103 become 100, 100, 103, 103.
+void WidenChromaRow(const uint8_t* __restrict src, uint8_t* __restrict dst, size_t samples, int hShift) {
+    const int shift = hShift - 1;
+    for (size_t i = 0; i < samples; ++i) {
+        dst[i] = src[i >> shift];
+    }
+}
+
 inline size_t Pixels(int width, int height) {
     return static_cast<size_t>(width) * static_cast<size_t>(height);
 }
@@ -234,13 +245,19 @@
 }
 
 void PlanarToBgr(const PlanarPicture& p, uint8_t* dst) {
-    // The AVX2 row kernel handles only hShift 0 and 1; any other subsampling converts every pixel
-    // with the scalar form.
-    const bool vector = gVectorPaths && (p.hShift == 0 || p.hShift == 1);
+    // The AVX2 row kernel handles only hShift 0 and 1; coarser chroma rows are widened to the
+    // hShift 1 layout for it.
+    const bool vector = gVectorPaths && p.hShift >= 0;
+    const bool widen = vector && p.hShift > 1;
+    const size_t chromaWidth = widen ? (static_cast<size_t>(std::max(p.width, 0)) + 1) / 2 : 0;
+    std::vector<uint8_t> wide(2 * chromaWidth);  // a U row, then a V row; empty unless widening
+    uint8_t* const wideU = wide.data();
+    uint8_t* const wideV = wideU + chromaWidth;
+    int widenedRow = -1;  // the chroma row held in wide
     const size_t bgrStride = 3 * static_cast<size_t>(p.width);
-    // With vertical subsampling by 2 two luma rows share each chroma row: their
-    // chroma terms are computed once.
-    const int rowsPerStep = p.vShift == 1 ? 2 : 1;
+    // With vertical subsampling an even luma row and the next one share their
+    // chroma row: their chroma terms are computed once.
+    const int rowsPerStep = p.vShift >= 1 ? 2 : 1;
     for (int row = 0; row < p.height; row += rowsPerStep) {
         // Example: height 5 with vShift 1 steps through rows 0, 2 and 4; the last step holds one
         // row, so y1 is null and only that row is converted.
@@ -248,10 +265,18 @@
         const uint8_t* y0 = p.planes[0] + static_cast<size_t>(p.strides[0]) * row;
         const uint8_t* y1 = rows == 2 ? y0 + p.strides[0] : nullptr;
         // With vShift 1 luma rows 4 and 5 both read chroma row 4 >> 1 = 2.
-        const uint8_t* u = p.planes[1] + static_cast<size_t>(p.strides[1]) * (row >> p.vShift);
-        const uint8_t* v = p.planes[2] + static_cast<size_t>(p.strides[2]) * (row >> p.vShift);
+        const int chromaRow = row >> p.vShift;
+        const uint8_t* u = p.planes[1] + static_cast<size_t>(p.strides[1]) * chromaRow;
+        const uint8_t* v = p.planes[2] + static_cast<size_t>(p.strides[2]) * chromaRow;
+        // With vShift 2 or more several steps read the same chroma row; it is widened once.
+        if (widen && chromaRow != widenedRow) {
+            WidenChromaRow(u, wideU, chromaWidth, p.hShift);
+            WidenChromaRow(v, wideV, chromaWidth, p.hShift);
+            widenedRow = chromaRow;
+        }
         uint8_t* d0 = dst + bgrStride * row;
-        const int done = vector ? kernels::PlanarRowsToBgrAvx2(y0, y1, u, v, d0, d0 + bgrStride, p.width, p.hShift)
+        const int done = vector ? kernels::PlanarRowsToBgrAvx2(y0, y1, widen ? wideU : u, widen ? wideV : v, d0,
+                                                               d0 + bgrStride, p.width, widen ? 1 : p.hShift)
                                 : 0;
         // Both luma rows resume at the same column because the kernel converts the same span of
         // each.
